The translation tests hand the dispatcher to a form's table when it is constructed, so the other ways of using a table go unchecked. Please add tests for a table that has no dispatcher and is written one column at a time, for a table attached to a dispatcher after construction, and for a table detached again while another stays attached. A rejected language name should also be shown to leave an attached form's text alone, and the dispatcher's column number for Spanish should be pinned. Otherwise a regression in attaching or detaching could pass unnoticed.

ATableAttachedLaterTakesTheCurrentLanguage sets Spanish first and then constructs a FormTranslation with &dispatcher, expecting "Hola" in the label. "Later" therefore means that the table is built after the language was chosen. The attachment itself still happens inside the constructor. A table that already exists and is handed to attach() afterwards is a different path, and this test does not reach it.

The interface promises more than that. The FormTranslation constructor attaches at once when a dispatcher is given, which implies that a null dispatcher is a legitimate argument. apply() is public and writes a column from 0 to 4, skipping empty texts. attach() and detach() are public on TranslationDispatcher, and setLanguage() promises to switch every attached table and to change nothing for a name outside the five. These are promises that a form can rely on, so they deserve direct checks.

I want a separate, small table for this. The existing kTable also fills sections such as stCharSets, which have nothing to do with who applies the table. Some sections may need a dispatcher to receive their texts, and I would have to check that before applying such a table with nullptr. A table called kCaptions, with stCaptions rows for TTestForm and Label1, avoids the question. Its failures can then only concern attachment or column choice. I leave its French cells empty on purpose, so that one column exercises the skipping of empty texts.

The first new test constructs a FormTranslation with nullptr. The window title must still be empty and the label must still read "Hallo". The title is the stronger of the two checks, because the German label text equals the design text, whereas a premature write of the German column would set the title to "Fenster". After apply(2) the title is "Ventana" and the label is "Hola". After apply(3) both stay as they are, since the French cells are empty.

The second new test uses two forms and one dispatcher. The first table is attached by its constructor and the second gets nullptr. Setting "LanguageEN" gives "Hello" in the first form, while the second still shows "Hallo". Calling attach() on the second table must bring it to "Hello" at once, without another setLanguage() call. Two forms are better than one here, because a single form could not show that the dispatcher tells attached tables from the others.

Detaching is then checked in the same setup. Once the first table is detached, "LanguageIT" must leave its label at "Hello" and change the second label to "Ciao". Next, "LanguageXX" must return false and leave "Ciao" in place. The nearby lines check only the return value and language() for that name, so they would miss a setLanguage() that rejects the name but still rewrites the forms. Finally I detach the second table and set "LanguageES", and its label must stay "Ciao". This covers a dispatcher with no tables left.

Object lifetime needs some care. I declare the dispatcher before the forms and the tables, so it is destroyed last and a table's destructor can still reach it. The explicit detach() of the second table also means that the dispatcher should hold no pointer to either table when the test ends. The first table is detached explicitly and then destroyed, which should be harmless if its destructor tolerates an earlier detach, as it probably does.

The Spanish case also gets a check that column() is 2. At present those lines confirm the language through its name and through the label text, but the number that apply() takes is not tied to either. With "LanguageES" set, the result must be 2, the same index that the first new test passes to get "Hola". I also extend the opening comment so that it mentions tables used without a dispatcher, attached later and detached again. The whole change stays within the tests, and the existing expectations keep their values.

@@ -4,8 +4,9 @@
  * stored in Windows-1252. TranslationTable::Parse reads this format, and store writes it back byte
  * for byte. FormTranslation attaches a parsed table to a widget tree and follows the
  * TranslationDispatcher's language. Each language change rewrites captions, tooltips, fonts, combo
- * items and other texts by object name, and an empty cell leaves the current value in place. The
- * last tests cover the names of the table languages and the code-page conversion.
+ * items and other texts by object name, and an empty cell leaves the current value in place. A
+ * table can also be applied column by column without a dispatcher, attached later and detached
+ * again. The last tests cover the names of the table languages and the code-page conversion.
  */
 #include "lang/TranslationDispatcher.h"
 #include "lang/TranslationTable.h"
@@ -89,6 +90,12 @@
     {"stCharSets", row("Label1", {"ANSI_CHARSET", "DEFAULT_CHARSET", "", "", ""})},
 });
 
+// Captions only, for the tests of who applies a table and when. The French cells are empty.
+const QByteArray kCaptions = storedTable({
+    {"stCaptions", row("TTestForm", {"Fenster", "Window", "Ventana", "", "Finestra"}) +
+                       row("Label1", {"Hallo", "Hello", "Hola", "", "Ciao"})},
+});
+
 }  // namespace
 
 TEST(TranslationTable, ReadsTheStoredFormat)
@@ -161,6 +168,21 @@
     EXPECT_EQ(form.edit->text(), "/home/x/song.mp3");
 }
 
+TEST(FormTranslation, WithoutADispatcherWritesTheColumnAskedFor)
+{
+    Form form;
+    FormTranslation translation(&form.window, TranslationTable::Parse(kCaptions), nullptr);
+    // Nothing is written yet: the form has no title and the label keeps its design text.
+    EXPECT_TRUE(form.window.windowTitle().isEmpty());
+    EXPECT_EQ(form.label->text(), "Hallo");
+    translation.apply(2);
+    EXPECT_EQ(form.window.windowTitle(), "Ventana");
+    EXPECT_EQ(form.label->text(), "Hola");
+    translation.apply(3);  // empty cells: the Spanish texts stay
+    EXPECT_EQ(form.window.windowTitle(), "Ventana");
+    EXPECT_EQ(form.label->text(), "Hola");
+}
+
 TEST(TranslationDispatcher, ATableAttachedLaterTakesTheCurrentLanguage)
 {
     TranslationDispatcher dispatcher;
@@ -170,10 +192,37 @@
     EXPECT_FALSE(dispatcher.setLanguage("LanguageXX"));
     EXPECT_EQ(dispatcher.language(), "LanguageDE");
     ASSERT_TRUE(dispatcher.setLanguage("LanguageES"));
+    EXPECT_EQ(dispatcher.column(), 2);  // counted from 0, German first
     Form form;
     // A table attached after Spanish was chosen is written in Spanish at once.
     FormTranslation translation(&form.window, TranslationTable::Parse(kTable), &dispatcher);
     EXPECT_EQ(form.label->text(), "Hola");
+}
+
+TEST(TranslationDispatcher, SwitchesATableOnlyWhileItIsAttached)
+{
+    TranslationDispatcher dispatcher;
+    Form first;
+    Form second;
+    FormTranslation firstTable(&first.window, TranslationTable::Parse(kCaptions), &dispatcher);
+    FormTranslation secondTable(&second.window, TranslationTable::Parse(kCaptions), nullptr);
+    ASSERT_TRUE(dispatcher.setLanguage("LanguageEN"));
+    EXPECT_EQ(first.label->text(), "Hello");
+    EXPECT_EQ(second.label->text(), "Hallo");
+    dispatcher.attach(&secondTable);  // takes English at once
+    EXPECT_EQ(second.label->text(), "Hello");
+
+    dispatcher.detach(&firstTable);
+    ASSERT_TRUE(dispatcher.setLanguage("LanguageIT"));
+    EXPECT_EQ(first.label->text(), "Hello");
+    EXPECT_EQ(second.label->text(), "Ciao");
+    // A rejected name does not touch the attached form either.
+    EXPECT_FALSE(dispatcher.setLanguage("LanguageXX"));
+    EXPECT_EQ(second.label->text(), "Ciao");
+
+    dispatcher.detach(&secondTable);
+    ASSERT_TRUE(dispatcher.setLanguage("LanguageES"));
+    EXPECT_EQ(second.label->text(), "Ciao");
 }
 
 TEST(TranslationDispatcher, NamesTheTableLanguageOfEachLanguageOfTheRun)
